Creating word handles, word lists, finders and word-access objects is not safe when memory runs out. A failure partway can leave an object that nothing will free, or a word still counted as live with no owner. Acquiring a page again also frees the caller's previous list before its replacement is ready. A failed creation should leave the live counts as they were, and a failed re-acquire should leave the earlier list usable. If an exception interrupts the delivery of a word, the word-access object should stop, as it does when the client declines more.

The live sets decide whether a handle is valid, and the counts that tests read come from the same bookkeeping. Creation therefore has to be all or nothing. At present several creation paths allocate an object first and then do something else that can throw std::bad_alloc, with nothing to undo the first step. The slot trampoline in the host turns std::bad_alloc into kHostErrNoMemory and carries on, so the process survives such a failure and keeps whatever was left behind.

The lowest place is the end of makeWord. It inserts the word into words(), and then, when the word has a style, inserts the style's address into styles(). If the first insertion throws, the HostWord is leaked. If the second throws, the word is leaked and its address also stays in words(), so it counts as a live word that no list will ever drop. I put both insertions in one try block, and the handler erases the word from words(), deletes it and rethrows. Erasing an address that was never inserted does nothing, so one handler serves both failures. The style's address needs no erase, because its insertion is the last step that can fail.

acquireList has two problems. It calls dropList on the page right after finding the words and only then builds the replacement, so a failure while copying words costs the caller a list that was still good. The comment there promises that a failure leaves the caller's list as it was, but that holds only for the pageWords call. The second problem is that f->lists[page] = l comes after the try block. Because dropList has erased the old entry, this assignment has to allocate a new map node, and if that throws, the finished list and its words have no owner.

Take a finder that holds page 0 with three words, and suppose the copy of the second word fails on a re-acquire. Under the present lines gLists goes from 1 to 0 in dropList, to 1 for the new list, and back to 0 in the handler, so the caller's three words are gone although the call failed. Under the new lines it goes from 1 to 2 and back to 1, and the three old words remain valid. If the map insertion fails on a first acquire, the present lines leave gLists at 1 with no finder holding the list, whereas the new lines bring it back to 0.

To get there I build the new list completely, then take the map entry by reference inside the try block, remember what it held and store the new pointer. Taking the entry is the last step that can throw. On a re-acquire the node already exists, and on a first acquire operator[] creates a null pointer, so old stays null and nothing is freed. Only after that does recent move to the new list and the old one get freed. If recent pointed at the old list, it is overwritten before the free.

This needs a way to free a list without going through the map, because by then the page's entry already belongs to the new list. I split that part out of dropList as freeList, which drops the words, deletes the list and lowers gLists. dropList keeps its lookup, the reset of recent and the erase, and then calls freeList. The failure handler in acquireList did the same three steps by hand, so it can use freeList too. I considered keeping dropList first and re-inserting the old list on failure, but that re-insertion could itself fail.

The cost is that two lists for one page exist for a short time during a re-acquire. I accept that, since the lists are plain copies of one page's words. There is a small benefit as well: the old words still occupy their addresses while the new ones are made, so a new word cannot take the address of a word it replaces.

newFinder and ctWordAccessCreate share a simpler flaw. Each holds a raw pointer from new while it inserts into its set, and the second also allocates a Breaker in between. An exception in any of those steps leaks the object. A std::unique_ptr that is released only in the return statement covers them without a handler. In ctWordAccessCreate I keep the raw pointer a next to the owner, because the callback captures it and the comment there describes exactly that.

deliverWord has one gap of its own: the word is registered by makeWord before a->words takes it. If push_back has to grow the vector and fails, the word is live and unowned. I catch that, drop the word and rethrow. Calling reserve for one more element before makeWord would also work, but with many standard libraries it grows the vector by one each time and copies it again for every word.

What remains is the state of the Breaker. deliver clears the held word before it calls out_, and stopped_ is set only when out_ answers false. If out_ throws, the word is gone but stopped_ is still false. Suppose the text "one two" is fed and the delivery of "one" fails. Under the present lines the caller gets the error, yet a later call could go on delivering words, and the client would see a text with "one" silently missing. Under the new lines stopped_ becomes true before the exception continues, so later feeding should answer 0, just as after a client that returns 0.

I do not set stopped_ before calling out_ and clear it afterwards, although that would avoid the try block. The held state is cleared first so that the breaker is empty while the receiver runs, which suggests that a client may feed more text from inside its procedure. A breaker that looked stopped during the call would break such a client. The handler only acts on an exception, so a normal answer is treated exactly as today.

Successful calls keep their results, including the order of words and the log. A test should replace the global operator new with one that fails on the nth allocation and run each creation for increasing n until it succeeds. After each failure liveWords, liveWordLists, liveFinders and liveWordAccessObjects should equal their values from before the call. For a re-acquire the test should also read a word of the earlier list after the failure, and for the word-access object it should check that the next feed answers 0 and calls the client no more.

@@ -112,10 +112,18 @@
   }
   w->chain = nullptr;
   w->flags = w->d.flags;
-  words().insert(w);
-  if (w->d.hasStyle) {
-    w->st = w->d.style;
-    styles().insert(&w->st);
+  // Registers the word in full or not at all: after a failure no caller has it, so it must not stay
+  // in the live set.
+  try {
+    words().insert(w);
+    if (w->d.hasStyle) {
+      w->st = w->d.style;
+      styles().insert(&w->st);
+    }
+  } catch (...) {
+    words().erase(w);
+    delete w;
+    throw;
   }
   return w;
 }
@@ -287,7 +295,16 @@
     hasPrev_ = false;
     WordData d = std::move(cur_);
     cur_ = WordData{};
-    if (!out_(d)) {
+    // An exception from the receiver stops the breaker as well: the word is lost, and going on would
+    // hide the gap.
+    bool more = false;
+    try {
+      more = out_(d);
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+    if (!more) {
       stopped_ = true;
       return false;
     }
@@ -436,22 +453,28 @@
   return x;
 }
 
+// Ends the list's words and frees it; its finder must not refer to it any more.
+void freeList(List* l) {
+  for (HostWord* w : l->words) dropWord(w);
+  delete l;
+  --gLists;
+}
+
 void dropList(Finder* f, int page) {
   auto it = f->lists.find(page);
   if (it == f->lists.end()) return;
   List* l = it->second;
-  for (HostWord* w : l->words) dropWord(w);
   if (f->recent == l) f->recent = nullptr;
   f->lists.erase(it);
-  delete l;
-  --gLists;
+  freeList(l);
 }
 
 PDWordFinder* newFinder(PDDoc* doc, int16_t param) {
   if (!doc || !docs::isOpen(doc)) throw Raise{kPDErrBadDoc};
-  auto* f = new Finder{doc, {}, nullptr, param};
-  finders().insert(f);
-  return reinterpret_cast<PDWordFinder*>(f);
+  // Owned here until the set knows it, so a failed insertion frees it.
+  std::unique_ptr<Finder> f(new Finder{doc, {}, nullptr, param});
+  finders().insert(f.get());
+  return reinterpret_cast<PDWordFinder*>(f.release());
 }
 
 PDWordFinder* pdDocCreateWordFinder(PDDoc* doc, void*, void*, void*, int16_t param, uint16_t, void*) {
@@ -465,9 +488,10 @@
   Finder* f = finderOf(finder);
   if (!docs::isOpen(f->doc)) throw Raise{kPDErrBadDoc};
   if (page < 0 || page >= docs::pageCount(f->doc)) throw Raise{kPDErrBadPage};
-  // Found before the old list is dropped, so a failure here leaves the caller's list as it was.
+  // The new list is complete and entered before the old one is freed, so a failure on the way
+  // leaves the caller's list as it was.
   std::shared_ptr<const WordList> found = pageWords(f->doc, page, visibleOnly);
-  dropList(f, page);
+  List* old = nullptr;
   auto* l = new List{f, page, {}, {}};
   ++gLists;
   try {
@@ -483,14 +507,16 @@
       l->words.push_back(w);
       l->array.push_back(handleOf(w));
     }
+    // Getting the map entry is the last step that can fail; a new entry holds null.
+    List*& held = f->lists[page];
+    old = held;
+    held = l;
   } catch (...) {
-    for (HostWord* w : l->words) dropWord(w);
-    delete l;
-    --gLists;
+    freeList(l);
     throw;
   }
-  f->lists[page] = l;
   f->recent = l;
+  if (old) freeList(old);
   if (list) *list = l;
   // The caller reads the list's own storage, which is valid until this page is released or
   // acquired again or the finder is destroyed.
@@ -605,7 +631,13 @@
   d.position = 0xFFFFFFFF;
   for (Entry& e : d.entries) e.offset = 0xFFFFFFFF;
   HostWord* w = makeWord(std::move(d));
-  a->words.push_back(w);
+  // Until the object holds the word, nothing else would drop it.
+  try {
+    a->words.push_back(w);
+  } catch (...) {
+    dropWord(w);
+    throw;
+  }
   WordAccessLogEntry le{WordAccessLogEntry::kWord};
   le.units = w->d.text;
   le.flags = w->flags;
@@ -640,7 +672,9 @@
 CTWordAccess* ctWordAccessCreate(PDPage* page, int32_t, CTWordAccessProc proc, int32_t, uint8_t*, void* client) {
   PDDoc* doc = docs::pageDoc(page);
   docs::pageIndex(page);
-  auto* a = new Access();
+  // Owned here until the set knows it, so a failure below frees it.
+  auto owned = std::make_unique<Access>();
+  Access* a = owned.get();
   a->doc = doc;
   a->proc = proc;
   a->client = client;
@@ -648,7 +682,7 @@
   // object and is destroyed with it.
   a->breaker = std::make_unique<Breaker>([a](WordData& d) { return deliverWord(a, d); });
   accesses().insert(a);
-  return reinterpret_cast<CTWordAccess*>(a);
+  return reinterpret_cast<CTWordAccess*>(owned.release());
 }
 
 void ctWordAccessDestroy(CTWordAccess* o) {
